The weighted-average stacking tests leave much of the blending unchecked. The takeover variant runs in a single case. The averaging case asks only that some pixel differs from the detailed frame, so a wrong blend would pass. No case averages more than two different frames. Please cover both rules on equal frames and where the frames agree, and check the average of three frames per channel. Also pin the knee to literal byte values, require the detailed frame to dominate the average in either loading order, and check that the high-pass settings survive these multi-frame runs.

The weakest check in these tests is the last one on the average. The loop over the detailed half compares `FilterWeighted` with the kneed bytes of `second`, increments `averaged` wherever they differ, and finally asks only that `averaged` is above 0. That proves the average is not the takeover variant, but it says nothing about whether the blend is right. An average that leaned towards the flat frame, or that produced a byte outside both inputs, would pass.

One pixel shows this. The flat frame holds 100 in every channel, and suppose the detailed frame holds 40 there. Both values are below 192, so `Knee` leaves them alone. If `FilterWeighted` gave 90, the present loop would count the pixel as averaged and be satisfied, although 90 means that the flat frame dominates. The test's own comment says that the detailed frame outweighs the flat one, so the byte has to land on the detailed side of the middle.

I turn that comment into a bound. With a weight at least as large as the flat frame's, the detailed frame keeps the exact mean within half the distance between the two kneed bytes. Rounding to a byte adds at most a half, so twice the distance from the detailed byte is at most the full distance plus 1. For 40 against 100 that is 2 x |out - 40| <= 61, so 70 is the highest accepted value and 90 fails. I also require the byte to lie between the two inputs, because the distance alone would accept a value on the wrong side of 40.

I do not compute the exact weighted byte. That would need the weight of each pixel, which comes from the detail measure inside the combiner, and repeating that measure in a test would tie the test to its implementation. The bound needs only what the comment already claims, and it still catches a blend that favours the wrong frame.

The same pair is loaded in one order only, flat frame first. A rule that treats the first frame specially would go unnoticed, so the average now runs with either frame first and must meet the same bounds both times. I considered demanding identical output for both orders. That probably holds, since the header describes the accumulation as integer sums, but it also depends on how the weights are formed, which I would have to check. The bound does not depend on it.

For the variant I keep the present order and the present exact comparison. What it does when a less detailed frame arrives after a more detailed one is not stated by these tests: it may skip that frame or add it with a small weight. Asserting either would be a guess, so the reversed order applies to the average alone, and the test comment ties the order statement to the average.

The variant deserves more than one case, though. Two expectations hold for it whatever its takeover threshold is. If all frames have the same byte at a pixel, then adding frames, replacing one by another or skipping one leads to the same kneed byte. So the equal-frames test can run under both rules. A new case can also use three frames that share their left half and differ in the right half, and expect the shared half back exactly, up to the picture's edges.

That new case uses a flat colour of 30, 120 and 220 in blue, green and red. The first two stay as they are, and 220 becomes 220 - 36 / 8, which is 216 in integer arithmetic. It is useful because the frames carry different detail next to the shared half, so their weights may well differ near the split. If the sums and the weight sums ever went out of step, for instance after a replacement, the shared colour would drift there.

The knee itself is checked almost entirely through the helper `Knee`, with 247 for 255 as the only literal. If someone changed the helper and the combiner in the same wrong way, nearly every comparison would still agree. I add a row of grey pixels with hand-worked results: 191 stays 191, 192 becomes 191, 199 and 200 both become 198, 207 and 208 both become 205, and 255 becomes 247. These sit at the start of the knee and on both sides of two of its steps, which is where an off-by-one in the 184 or in the division shows.

The plain mean is tested with two grey frames, 100 and 200, giving (100 + 198) / 2 = 149. Grey hides a mix-up of channels, and two frames hide a divisor that is wrong for other counts. I add three flat frames with different channels. Blue is 100, 200 and 152, so its kneed sum is 100 + 198 + 152 = 450 and the mean is 150. Green is 40, 80 and 60, which gives 60. Red is 200, 10 and 92, so 198 + 10 + 92 = 300 gives 100. All three means are whole numbers, so the case does not depend on how fractions are rounded.

The flat frames need some care, because the padding around the picture is black and its edge counts as detail. I keep the size of 120 x 100, the inner window from 40 to 60 and 40 to 80, and no channel above 200. The existing two-frame case already relies on that window for a frame of 200 in every channel. A frame with darker channels has a weaker edge against the black padding, so the window should be just as free of detail.

To run either rule without copying setup code, I describe a rule by a name and a pointer to the combiner's member function, and one fixture helper does the loading, the flat mask, the filter call and the read of `kSlotOut`. The name goes into `SCOPED_TRACE`, so a failure says which rule broke. Parameterised gtest cases would be an alternative, but only some expectations hold for both rules, and a second fixture class would split the file for little gain. `OutBytes` then reads the stored result and no longer needs the vector as an argument.

The helper is also the natural place to check that the caller's filter comes back. The header says that the weighted average saves and restores filter parameters, and the comment on the one-frame case expects the saved filter back. After each run through the helper, `m_low` and `m_high` must again be 1 and the filter code must be `kCodeHighpass`. I leave the mask slot out of this check, because a multi-frame run might give up work slots that it has finished with.

The helper is a `void` function because gtest's fatal assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before stale output is compared. The existing checks all remain: 247 for the 255 pixel, the full comparison of equal frames, 149 for the two grey frames, the exact takeover by the variant, and the requirement that the average differs somewhere. Only test code changes, so the combiner's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Weighted-average stacking: the soft knee of the averaged bytes, pixels
-// without detail, one frame, and the variant in which the more detailed
-// frame takes a pixel over.
+// without detail, one frame, pixels on which the frames agree, and the
+// variant in which the more detailed frame takes a pixel over.
 
 #include "tests/Engine/ImageProcess/FocusStackTestSupport.h"
 
@@ -14,6 +14,17 @@
 {
     return v < 192 ? v : v - (v - 184) / 8;
 }
+
+// The two ways of weighing the frames, with a name for messages.
+struct Rule
+{
+    const char* name;
+    int (Combine::*filter)();
+};
+
+constexpr Rule kAverage{"average", &Combine::FilterWeighted};
+constexpr Rule kVariant{"variant", &Combine::FilterWeightedWC};
+constexpr Rule kRules[] = {kAverage, kVariant};
 
 class EngineImageProcessCombineWeightedTest : public testing::Test
 {
@@ -41,10 +52,24 @@
         ASSERT_EQ(m_combine->ImmediateHighpass(), 1);
     }
 
-    // The colour bytes of slot 100 at picture pixel (x, y).
-    uint32_t OutBytes(const std::vector<uint32_t>& out, int x, int y) const
-    {
-        return out[size_t(m_offset + y) * m_nW + m_offset + x] & 0xFFFFFF;
+    // Combines the frames by the rule with a flat final filter, whose
+    // parameters must come back, and keeps slot 100.
+    void RunRule(const Rule& rule, const std::vector<CKyImage*>& frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(frames));
+        ASSERT_NO_FATAL_FAILURE(PassEverything());
+        ASSERT_EQ(((*m_combine).*rule.filter)(), 1);
+        EXPECT_EQ(m_combine->GetDFT().m_low, 1.0f);
+        EXPECT_EQ(m_combine->GetDFT().m_high, 1.0f);
+        EXPECT_EQ(m_combine->GetFilterCode(), Combine::kCodeHighpass);
+        m_out = ReadSlot(*m_combine, Combine::kSlotOut);
+        ASSERT_FALSE(m_out.empty());
+    }
+
+    // The colour bytes that RunRule left at picture pixel (x, y).
+    uint32_t OutBytes(int x, int y) const
+    {
+        return m_out[size_t(m_offset + y) * m_nW + m_offset + x] & 0xFFFFFF;
     }
 
     static uint32_t KneeBytes(const RGBQUAD& c)
@@ -57,25 +82,33 @@
     std::unique_ptr<Combine> m_combine;
     int m_nW = 0;
     int m_offset = 0;
+    std::vector<uint32_t> m_out;
 };
 
-// Two equal frames average to the frame's own bytes after the knee: 255
-// becomes 247.
+// Two equal frames give the frame's own bytes after the knee by either
+// rule: 255 becomes 247.
 TEST_F(EngineImageProcessCombineWeightedTest, EqualFramesGiveTheKneedBytes)
 {
     auto picture = CombineTest::MakePicture(64, 48, 9);
     for (int x = 0; x < 6; ++x)
         picture->SetPixelColor(x, 10, RGBQUAD{255, uint8_t(185 + x), uint8_t(190 + x), 0});
-    CombineTest::Stack stack;
-    stack.pointers = {picture.get(), picture.get()};
-    Load(std::move(stack));
-    PassEverything();
-    ASSERT_EQ(m_combine->FilterWeighted(), 1);
-    const std::vector<uint32_t> out = ReadSlot(*m_combine, Combine::kSlotOut);
-    EXPECT_EQ(OutBytes(out, 0, 10) & 0xFF, 247u);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(OutBytes(out, x, y), KneeBytes(picture->GetPixelColor(x, y))) << x << ", " << y;
+    // Grey bytes at the start of the knee and at its steps, each with what
+    // it becomes.
+    constexpr uint8_t kBytes[][2] = {{0, 0},     {191, 191}, {192, 191}, {199, 198},
+                                     {200, 198}, {207, 205}, {208, 205}, {255, 247}};
+    constexpr int kCount = int(std::size(kBytes));
+    for (int x = 0; x < kCount; ++x)
+        picture->SetPixelColor(x, 11, RGBQUAD{kBytes[x][0], kBytes[x][0], kBytes[x][0], 0});
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        ASSERT_NO_FATAL_FAILURE(RunRule(rule, {picture.get(), picture.get()}));
+        EXPECT_EQ(OutBytes(0, 10) & 0xFF, 247u);
+        for (int x = 0; x < kCount; ++x)
+            EXPECT_EQ(OutBytes(x, 11), kBytes[x][1] * 0x010101u) << x;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(OutBytes(x, y), KneeBytes(picture->GetPixelColor(x, y))) << x << ", " << y;
+    }
 }
 
 // Where no frame shows detail every frame weighs 1: the plain mean of the
@@ -85,13 +118,26 @@
     std::vector<std::unique_ptr<CKyImage>> pictures;
     pictures.push_back(FocusTest::Flat(120, 100, 100, 100, 100));
     pictures.push_back(FocusTest::Flat(120, 100, 200, 200, 200));
-    Load(FocusTest::StackOf(std::move(pictures)));
-    PassEverything();
-    ASSERT_EQ(m_combine->FilterWeighted(), 1);
-    const std::vector<uint32_t> out = ReadSlot(*m_combine, Combine::kSlotOut);
+    const CombineTest::Stack stack = FocusTest::StackOf(std::move(pictures));
+    ASSERT_NO_FATAL_FAILURE(RunRule(kAverage, stack.pointers));
     for (int y = 40; y < 60; ++y)
         for (int x = 40; x < 80; ++x)
-            ASSERT_EQ(OutBytes(out, x, y), 149u * 0x010101u) << x << ", " << y;
+            ASSERT_EQ(OutBytes(x, y), 149u * 0x010101u) << x << ", " << y;
+}
+
+// Three frames without detail share the mean in each channel: blue
+// (100 + 198 + 152) / 3, green (40 + 80 + 60) / 3, red (198 + 10 + 92) / 3.
+TEST_F(EngineImageProcessCombineWeightedTest, ThreeFramesShareTheMeanInEachChannel)
+{
+    std::vector<std::unique_ptr<CKyImage>> pictures;
+    pictures.push_back(FocusTest::Flat(120, 100, 100, 40, 200));
+    pictures.push_back(FocusTest::Flat(120, 100, 200, 80, 10));
+    pictures.push_back(FocusTest::Flat(120, 100, 152, 60, 92));
+    const CombineTest::Stack stack = FocusTest::StackOf(std::move(pictures));
+    ASSERT_NO_FATAL_FAILURE(RunRule(kAverage, stack.pointers));
+    for (int y = 40; y < 60; ++y)
+        for (int x = 40; x < 80; ++x)
+            ASSERT_EQ(OutBytes(x, y), 150u | 60u << 8 | 100u << 16) << x << ", " << y;
 }
 
 // One frame is its own average: it goes to slot 100 as it is, the saved
@@ -133,9 +179,25 @@
         }
 }
 
+// Where the frames have the same bytes their weights do not matter: by
+// either rule the left half comes back, whatever detail lies beside it.
+TEST_F(EngineImageProcessCombineWeightedTest, PixelsOnWhichTheFramesAgreeKeepTheirBytes)
+{
+    auto flat = FocusTest::Flat(120, 100, 30, 120, 220);
+    auto second = FocusTest::Join(*flat, *CombineTest::MakePicture(120, 100, 21), 60);
+    auto third = FocusTest::Join(*flat, *CombineTest::MakePicture(120, 100, 22), 60);
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        ASSERT_NO_FATAL_FAILURE(RunRule(rule, {flat.get(), second.get(), third.get()}));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(OutBytes(x, y), 30u | 120u << 8 | 216u << 16) << x << ", " << y;
+    }
+}
+
 // A flat first frame weighs 1 where a detailed second one weighs more: in
-// the variant the second takes those pixels over, in the average it only
-// outweighs the first.
+// the variant the second takes those pixels over. In the average it only
+// outweighs the flat one, in either order: each byte ends on its side.
 TEST_F(EngineImageProcessCombineWeightedTest, TheMoreDetailedFrameTakesPixelsOverInTheVariant)
 {
     constexpr int kWidth = 160;
@@ -143,23 +205,34 @@
     auto flat = FocusTest::Flat(kWidth, kHeight, 100, 100, 100);
     auto texture = CombineTest::MakePicture(kWidth, kHeight, 14);
     auto second = FocusTest::Join(*flat, *texture, kWidth / 2);
-    std::vector<uint32_t> outputs[2];
-    for (const bool variant : {true, false}) {
-        Load({flat.get(), second.get()});
-        PassEverything();
-        ASSERT_EQ(variant ? m_combine->FilterWeightedWC() : m_combine->FilterWeighted(), 1);
-        outputs[variant] = ReadSlot(*m_combine, Combine::kSlotOut);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRule(kVariant, {flat.get(), second.get()}));
     // The flat frame shows detail only near the picture's edges (the
     // padding is black); the smoothing carries it some way in.
-    int averaged = 0;
     for (int y = 20; y < kHeight - 20; ++y)
-        for (int x = kWidth / 2 + 10; x < kWidth - 20; ++x) {
-            const uint32_t expected = KneeBytes(second->GetPixelColor(x, y));
-            ASSERT_EQ(OutBytes(outputs[true], x, y), expected) << x << ", " << y;
-            averaged += OutBytes(outputs[false], x, y) != expected;
-        }
-    EXPECT_GT(averaged, 0);
+        for (int x = kWidth / 2 + 10; x < kWidth - 20; ++x)
+            ASSERT_EQ(OutBytes(x, y), KneeBytes(second->GetPixelColor(x, y))) << x << ", " << y;
+
+    std::vector<CKyImage*> frames = {flat.get(), second.get()};
+    for (const char* order : {"flat frame first", "detailed frame first"}) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(RunRule(kAverage, frames));
+        int averaged = 0;
+        for (int y = 20; y < kHeight - 20; ++y)
+            for (int x = kWidth / 2 + 10; x < kWidth - 20; ++x) {
+                const uint32_t expected = KneeBytes(second->GetPixelColor(x, y));
+                averaged += OutBytes(x, y) != expected;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int out = int(OutBytes(x, y) >> shift & 0xFF);
+                    const int detailed = int(expected >> shift & 0xFF);
+                    ASSERT_GE(out, std::min(100, detailed)) << x << ", " << y;
+                    ASSERT_LE(out, std::max(100, detailed)) << x << ", " << y;
+                    // Past the middle, but for the rounding to a byte.
+                    ASSERT_LE(2 * std::abs(out - detailed), std::abs(100 - detailed) + 1) << x << ", " << y;
+                }
+            }
+        EXPECT_GT(averaged, 0);
+        std::swap(frames[0], frames[1]);
+    }
 }
 
 } // namespace
